A host can tell an instance that one of its inputs is connected or disconnected, but the kit forgets this at once. The input status query (code 16) then answers 0 for any input within the plugin's declared maximum, even right after a successful connect. That is harmless for a source, but wrong for an effect or mixer built on the kit. The status should be 1 while the host has that input connected on that instance, and 0 otherwise. Status queries beyond the declared inputs must keep failing, and connect or disconnect calls for such inputs must keep succeeding without effect.

The dispatcher answers `kConnect` and `kDisconnect` with `kSuccess` and does nothing else: neither the index in `input.ui` nor the direction of the change is kept. `kGetInputStatus` compares `input.ui` with `maxInputs` from the declarations and answers 0 below that limit and failure from the limit upwards. The comment there says why: inputs are never tracked, because a source has none.

That reasoning holds only for sources. The kit lets a plugin declare a maximum input count through `setMaxInputs`, and the ABI header has plugin types for effects and mixers. For such a plugin the present answer contradicts what the host has just been told. The connect call succeeds, and the next status query says that the input is not in use.

Take an instance whose `maxInputs` is 2. Today `kConnect` with index 1 answers `kSuccess`, and `kGetInputStatus` with index 1 then answers 0. With the new code the same query answers 1, while index 0 still answers 0 because nobody connected it. After `kDisconnect` with index 1 the status is 0 again. Index 2 answers `kFail` both before and after the change, since 2 is not below 2.

The state has to be per instance, since two instances of the same effect can be wired differently. The natural owner might seem to be `CFFGLPlugin`, but it has no operation for connections, and giving it one means changing its header and its virtual table. The dispatcher already decides these three codes by itself, so the dispatcher can also hold the state they need.

Within the dispatcher I see two ways to store it. One is a second map in `KitState` next to `instances`, keyed by the same id. Then two containers have to be filled and erased together, and a connect call that overlaps a deinstantiation could leave an entry for an id that is already gone. The other way is to let the map hold a small record that owns the plugin together with its connection state. I prefer the record, because the state then appears and disappears with the instance and needs no cleanup of its own.

So `instances` maps an id to a `std::shared_ptr<LiveInstance>`, where `LiveInstance` owns the plugin through a `std::unique_ptr` and carries the connected indices. A running call holds the shared pointer to the record, which keeps the plugin alive exactly as the shared pointer to the plugin does now. The id stays the address of the `CFFGLPlugin` object, both as map key and as the answer to the host, so nobody who holds an id notices the new layer.

For the indices I use a `std::unordered_set<uint32_t>` and not a vector sized to `maxInputs`. The declared maximum is whatever number the plugin passes to `setMaxInputs`, and a plugin that wants to say "any number" might pass a huge one. A set costs memory only for inputs that really are connected. It also makes repeated calls harmless: connecting the same input twice leaves one entry, and one disconnect clears it. Disconnecting an input that was never connected erases nothing.

The header promises that any host thread may call the dispatcher at any time, so the set needs a lock. Reusing `instancesMutex` would work, but it would make each instance wait for the lookups of the others, and it would put a fact about one instance under a process-wide lock. A mutex inside `LiveInstance` is simpler to reason about. It is held only around one set operation, and no plugin code and no other lock is reached while it is held, so it cannot take part in a deadlock.

The out-of-range case needs care, because the two kinds of call differ today. A status query at or beyond `maxInputs` fails, while a connect with any index succeeds. I keep both answers. A host may well send connect to a source as a matter of routine, and turning that into a failure would be a new behaviour that the connection state does not need. `setInputConnected` therefore skips the set for such an index and still answers `kSuccess`. The set then holds only indices that a status query can ask about.

One answer can differ in an extreme case. Recording a connection may allocate, so `kConnect` can now run out of memory. The catch-all in `dispatch` turns that exception into the failure answer, and since a failed insert leaves the set as it was, the status stays consistent with the answer. `kDisconnect` only erases and needs no new memory.

In `instantiate` the order of ownership matters. The factory hands over a raw pointer, so I put it into a `std::unique_ptr` first, then check the result, and only then build the record. If `std::make_shared` throws, either the local owner or the partly built record frees the plugin. I build the record before the defaults are applied and before `InitGL` runs, so that this additional allocation cannot fail after the instance has acquired GL resources. The sequence of defaults, GL loading, `InitGL` and the `DeInitGL` call after a failed `InitGL` remains the same.

`deinstantiate` keeps its shape too. The record is moved out of the map under `instancesMutex`, and `DeInitGL` runs after that lock is released. The connection state goes away with the record. If a later instance happens to get the same address, it starts with an empty set, which a separate map keyed by address would not guarantee without its own erase.

The other users of `findInstance` need only an extra step to reach the plugin. The element and visibility queries with an id read the declarations through `live->plugin`, and `instanceCall` takes the record and binds `instance` to the plugin at the top, so the cases that do not concern inputs keep their text. A host that never sends connect and only passes textures to `ProcessOpenGL` still gets 0 from the status query. I leave that alone, because the textures of one frame are not a statement about connections.

Tests should use a plugin that declares at least two inputs. They should pin down that the status is 0 after instantiation, 1 after connect, still 1 after a second connect and 0 after one disconnect, and that the neighbouring input is unaffected. A second instance should show that connections are not shared. With no inputs declared, connect with index 0 should still succeed and the status of index 0 should still fail. Existing tests that only check the success of connect and disconnect should be unaffected, though it has to be checked that none of them expects 0 after a connect.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ffgl/CFFGLPlugin.h"
 #include "ffgl/GlLoader.h"
@@ -69,10 +70,23 @@
 // --- Process-wide state.
 enum class GlLoad { Untried, Loaded, Failed };
 
+// One instance the host holds an id of: the plugin object and what the kit itself remembers
+// about it. The id is the plugin's address, not this record's.
+struct LiveInstance {
+  explicit LiveInstance(std::unique_ptr<CFFGLPlugin> created) : plugin(std::move(created)) {}
+
+  const std::unique_ptr<CFFGLPlugin> plugin;  // never null
+
+  // A leaf lock: nothing else is locked and no plugin code runs while it is held.
+  std::mutex inputsMutex;
+  // --- protected by inputsMutex
+  std::unordered_set<uint32_t> connectedInputs;  // indices below the plugin's maxInputs
+};
+
 struct KitState {
   std::mutex instancesMutex;
   // --- protected by instancesMutex
-  std::unordered_map<void*, std::shared_ptr<CFFGLPlugin>> instances;
+  std::unordered_map<void*, std::shared_ptr<LiveInstance>> instances;
 
   std::mutex prototypeMutex;
   // --- protected by prototypeMutex; once set, never changed or freed, so the pointer may be
@@ -129,7 +143,7 @@
   return k.declarations.get();
 }
 
-std::shared_ptr<CFFGLPlugin> findInstance(void* id) {
+std::shared_ptr<LiveInstance> findInstance(void* id) {
   if (!id) return nullptr;
   KitState& k = kit();
   std::lock_guard<std::mutex> lock(k.instancesMutex);
@@ -290,8 +304,8 @@
 Mixed globalOrInstanceQuery(uint32_t code, Mixed input, void* instanceId) {
   Mixed bad = code == kGetParameterElementName ? zeroed() : failure();
   if (instanceId) {
-    std::shared_ptr<CFFGLPlugin> instance = findInstance(instanceId);
-    return instance ? declarationQuery(code, input, instance->declarations()) : bad;
+    std::shared_ptr<LiveInstance> live = findInstance(instanceId);
+    return live ? declarationQuery(code, input, live->plugin->declarations()) : bad;
   }
   const PluginDeclarations* declarations = globalDeclarations();
   return declarations ? declarationQuery(code, input, *declarations) : bad;
@@ -316,34 +330,57 @@
   const Viewport viewport = *given;  // valid only during this call
   CFFGLPlugin* created = nullptr;
   uint32_t result = record->factory()(&created);
-  std::shared_ptr<CFFGLPlugin> instance(created);
-  if (result != kSuccess || !instance) return failure();
-  if (!applyDefaults(*instance) || !ensureGlLoaded()) return failure();
-  if (instance->InitGL(&viewport) != kSuccess) {
-    instance->DeInitGL();
+  std::unique_ptr<CFFGLPlugin> owner(created);
+  if (result != kSuccess || !owner) return failure();
+  // Built before InitGL, so that running out of memory here leaves no GL objects behind.
+  auto live = std::make_shared<LiveInstance>(std::move(owner));
+  CFFGLPlugin& instance = *live->plugin;
+  if (!applyDefaults(instance) || !ensureGlLoaded()) return failure();
+  if (instance.InitGL(&viewport) != kSuccess) {
+    instance.DeInitGL();
     return failure();
   }
   KitState& k = kit();
   std::lock_guard<std::mutex> lock(k.instancesMutex);
-  k.instances.emplace(instance.get(), instance);
-  return pointerAnswer(instance.get());
+  k.instances.emplace(&instance, live);
+  return pointerAnswer(&instance);
 }
 
 Mixed deinstantiate(void* instanceId) {
-  std::shared_ptr<CFFGLPlugin> instance;
+  std::shared_ptr<LiveInstance> live;
   {
     KitState& k = kit();
     std::lock_guard<std::mutex> lock(k.instancesMutex);
     auto it = k.instances.find(instanceId);
     if (it == k.instances.end()) return failure();
-    instance = std::move(it->second);
+    live = std::move(it->second);
     k.instances.erase(it);
   }
-  instance->DeInitGL();
+  live->plugin->DeInitGL();
   return answer(kSuccess);  // the instance is deleted here, or when a running call on it ends
 }
 
 // --- Instance codes.
+// Codes 21 and 22. Repeating a call changes nothing. An index beyond the declared inputs is
+// accepted but not recorded: a host may announce connections to a source, too.
+Mixed setInputConnected(LiveInstance& live, uint32_t index, bool connected) {
+  if (index < live.plugin->declarations().maxInputs) {
+    std::lock_guard<std::mutex> lock(live.inputsMutex);
+    if (connected)
+      live.connectedInputs.insert(index);
+    else
+      live.connectedInputs.erase(index);
+  }
+  return answer(kSuccess);
+}
+
+// Code 16: whether the host has the input connected; failure beyond the declared inputs.
+Mixed inputStatus(LiveInstance& live, uint32_t index) {
+  if (index >= live.plugin->declarations().maxInputs) return failure();
+  std::lock_guard<std::mutex> lock(live.inputsMutex);
+  return answer(live.connectedInputs.count(index) != 0 ? kTrue : kFalse);
+}
+
 Mixed setParameter(CFFGLPlugin& instance, Mixed input) {
   const SetParameterStruct* set = structInput<SetParameterStruct>(input);
   const ParamInfo* info = set ? instance.paramInfo(set->index) : nullptr;
@@ -381,7 +418,8 @@
   return answer(copied ? kSuccess : kFail);
 }
 
-Mixed instanceCall(uint32_t code, Mixed input, CFFGLPlugin& instance) {
+Mixed instanceCall(uint32_t code, Mixed input, LiveInstance& live) {
+  CFFGLPlugin& instance = *live.plugin;
   switch (code) {
     case kGetParameterDisplay:
       return pointerAnswer(instance.GetParameterDisplay(input.ui));
@@ -390,8 +428,7 @@
     case kGetParameter:
       return getParameter(instance, input.ui);
     case kGetInputStatus:
-      // Inputs are never tracked: a source has none, so every index is out of range.
-      return input.ui < instance.declarations().maxInputs ? answer(0) : failure();
+      return inputStatus(live, input.ui);
     case kProcessOpenGL: {
       const ProcessOpenGLStruct* gl = structInput<ProcessOpenGLStruct>(input);
       return gl ? answer(instance.ProcessOpenGL(gl)) : failure();
@@ -401,8 +438,9 @@
       return time ? answer(instance.SetTime(*time)) : failure();
     }
     case kConnect:
+      return setInputConnected(live, input.ui, true);
     case kDisconnect:
-      return answer(kSuccess);
+      return setInputConnected(live, input.ui, false);
     case kResize: {
       const Viewport* viewport = structInput<Viewport>(input);
       return viewport ? answer(instance.Resize(*viewport)) : failure();
@@ -517,8 +555,8 @@
 Mixed dispatch(uint32_t code, Mixed input, void* instanceId) {
   try {
     if (!isInstanceCode(code)) return globalCall(code, input, instanceId);
-    std::shared_ptr<CFFGLPlugin> instance = findInstance(instanceId);
-    return instance ? instanceCall(code, input, *instance) : failure();
+    std::shared_ptr<LiveInstance> live = findInstance(instanceId);
+    return live ? instanceCall(code, input, *live) : failure();
   } catch (...) {
     // Nothing may unwind into the host; std::bad_alloc is the only exception expected here.
     return failure();
